The watch tests leave several promises of the published state unchecked. No row clears the live figures, although views must then drop the memory figure. No test shows that a repeated traffic sample or an equal proxy list still reaches a view. The missing-profile test stops before a refused switch puts the old selection back. The nested-write test claims to hold whichever receiver runs first, but tries one order only. Please cover these cases, and also a change that a receiver undoes while it is being announced, so that a regression cannot leave a view stale.

These tests stand in for the tray's views, so a gap here means that a view can go stale, or redraw needlessly, without any test failing. The existing rows cover plain writes well. What I miss are the writes that behave differently from a plain write, and the orderings in which one receiver writes while another is still waiting for the same announcement.

The table's last row appends a traffic sample and expects the watches of the connection status and the memory figures to stay silent. No row empties the live figures. That is what happens when the core stops, and it is an operation that can change several figures at once. A view that shows memory must hear it, but only if there was a memory figure to lose.

I therefore add three rows that use clearLiveFigures. With MemoryInfo{7, 0} set first and the clearing after it, memory goes from none to a value and back to none, so the expected total is 2. Clearing a fresh state expects 0. Setting connectionCount to 3 and then clearing also expects 0, because the group changes twice but neither followed field does. The table already gives each case a name and a total, so separate tests would only repeat its setup.

Traffic samples and proxy lists need another approach. A watch compares the followed values with those it last saw, so it cannot notice a write that stores equal data. The program handles this with counters: trafficSamples counts appended samples and proxyLists counts published lists. A view that must react to each arrival follows the counter, and nothing in this file checks that yet.

The traffic history starts as zeros, so appending the sample (0, 0) leaves it equal to what it was. After two such samples, a watch of trafficSamples should have heard 2 changes and a watch of trafficHistory 0. A third sample of (1, 2) does alter the history, which brings the totals to 3 and 1. Checking both watches matters, because the silent one proves that the first two samples really left the history equal, and that only the counter carried them.

For proxies I publish an empty ProxyList twice and expect 2 on proxyLists. I cannot follow the list itself, since the record has no comparison and the watch needs one. An empty list is the strongest input here, because it equals the initial content in everything but the count. This needs a writer for ProxyState in the Writers fixture, which so far claims only the core, live and profile groups. It goes after state like the others, so the declaration order that the initialisers depend on still holds.

The missing-profile test currently ends when home.yaml is selected, with heard at 2. The more interesting step comes next. If a switch to another profile is refused, the old selection is put back, and the result of missingProfile must name the missing file again. A watch that remembered only that the warning had been dismissed would pass today's test and fail the user at this point.

I continue from the state that the test has already reached. Changing socketPath writes the same configuration field, but missingProfile still returns none, so heard stays at 2. Selecting gone.yaml again makes the result present and heard becomes 3. I also check that the result has a value, because a count alone does not say in which direction it changed. Finally missingAtLaunch is cleared while the selection stays, which takes heard to 4. That last step shows that either of the two inputs can end the warning.

The nested-write test has a comment that promises the same outcome whichever receiver runs first, yet its only recorder of connectionCount is connected after the receiver that writes. Qt calls directly connected receivers in connection order, so the opposite order is never tried. I could run the whole test twice with the registrations swapped, but a second recorder connected before the writing receiver covers both orders in a single run and leaves the existing check as it is.

Here is how the early recorder behaves. Setting uploadTotal to 1 calls it first, while connectionCount is still 0, so it stays silent. The writing receiver then sets connectionCount to 5, and the announcement of that nested write makes the early recorder append 5. The later recorder also hears 5 from the nested announcement, and finds nothing new when the outer one reaches it. Both lists should therefore be exactly {5}. An early recorder that reacted to every change of the group would hold 0 and then 5.

A related case is a receiver that undoes the change while it is being announced. I use kernelEnabled for it, with one watch connected before the undoing receiver and one after. Setting the flag to true reaches the early watch, which records true. The undoing receiver then writes false, and the nested announcement makes the early watch record false. The late watch sees false in both announcements, which is the value it last saw, so its count stays at 0. The early list should be {true, false}.

I consider the silence of the late watch correct and worth fixing in a test. That watch never showed true, so it has nothing to redraw. If the watch compared with the value that the signal carries instead of the value it last saw, the late watch would react during the nested announcement for a change it never displayed. The undoing receiver must test the flag before it writes, because its own write calls it again with the flag at false, and that second call should end there.

The checks that exist today keep their values, and each new expectation follows from the comparison with the last seen value or from the documented counters. The bodies of clearLiveFigures, appendTrafficSample and setProxies are probably short, but I do not rely on how many signals they emit. I count only what watches hear, so clearing the figures in one announcement or in several gives the same totals. I also leave aside whether a traffic sample touches traffic itself, because these cases do not depend on it.

@@ -19,6 +19,7 @@
     StateWriter<CoreRunState> core{state.claim<CoreRunState>()};
     StateWriter<LiveFigures> live{state.claim<LiveFigures>()};
     StateWriter<ProfileState> profile{state.claim<ProfileState>()};
+    StateWriter<ProxyState> proxies{state.claim<ProxyState>()};
 };
 
 struct WatchCase {
@@ -50,6 +51,19 @@
         {"a neighbour in the followed group",
          [](Writers& w) { w.live.set(&LiveFigures::connectionCount, 3); }, 0},
         {"a traffic sample", [](Writers& w) { w.live.appendTrafficSample(1, 2); }, 0},
+        {"clearing figures that are empty", [](Writers& w) { w.live.clearLiveFigures(); }, 0},
+        {"clearing a neighbour's figure",
+         [](Writers& w) {
+             w.live.set(&LiveFigures::connectionCount, 3);
+             w.live.clearLiveFigures();
+         },
+         0},
+        {"memory figures that come and are cleared",
+         [](Writers& w) {
+             w.live.set(&LiveFigures::memory, MemoryInfo{7, 0});
+             w.live.clearLiveFigures();
+         },
+         2},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +83,35 @@
     }
 }
 
+// A traffic sample and a proxy list count as news even when they equal what is held. A watch
+// compares values, so a view that wants each one follows the counter beside the data.
+TEST(PublishedStateWatch, HearsEachSampleAndProxyListByItsCounter) {
+    Writers w;
+    QObject view;
+    int samples = 0;
+    int histories = 0;
+    int lists = 0;
+    w.state.onChange(
+        &view, [&samples] { ++samples; }, &LiveFigures::trafficSamples);
+    w.state.onChange(
+        &view, [&histories] { ++histories; }, &LiveFigures::trafficHistory);
+    w.state.onChange(
+        &view, [&lists] { ++lists; }, &ProxyState::proxyLists);
+
+    // The history starts as zeros, so samples of zero leave it equal to what it was.
+    w.live.appendTrafficSample(0, 0);
+    w.live.appendTrafficSample(0, 0);
+    EXPECT_EQ(samples, 2);
+    EXPECT_EQ(histories, 0);
+    w.live.appendTrafficSample(1, 2);
+    EXPECT_EQ(samples, 3);
+    EXPECT_EQ(histories, 1);
+
+    w.proxies.setProxies(api::ProxyList());
+    w.proxies.setProxies(api::ProxyList());
+    EXPECT_EQ(lists, 2);
+}
+
 // A watch can follow a value worked out from several fields. Here missingProfile depends on both
 // missingAtLaunch and the selected name, so a write to either field counts only if it alters the
 // result.
@@ -94,6 +137,20 @@
     configuration.selectedConfigName = QString("home.yaml");
     w.profile.set(&ProfileState::configuration, configuration);
     EXPECT_EQ(heard, 2);
+
+    configuration.socketPath = QString("/run/core.sock");
+    w.profile.set(&ProfileState::configuration, configuration);
+    EXPECT_EQ(heard, 2) << "another setting of the record: still nothing is missing";
+
+    // A refused switch puts the old selection back, which names the missing file again.
+    configuration.selectedConfigName = QString("gone.yaml");
+    w.profile.set(&ProfileState::configuration, configuration);
+    EXPECT_EQ(heard, 3);
+    EXPECT_TRUE(w.profile->missingProfile().has_value());
+
+    // The other input ends it too: the selection stays, but its file is no longer missing.
+    w.profile.set(&ProfileState::missingAtLaunch, std::nullopt);
+    EXPECT_EQ(heard, 4);
 }
 
 // A receiver that writes the same group while a change is announced: each watch hears each new
@@ -102,6 +159,11 @@
     Writers w;
     QObject view;
     QList<qint64> counts;
+    // Receivers run in the order they were connected. This one runs before the receiver that
+    // writes; the one that fills `counts` runs after it.
+    QList<qint64> earlyCounts;
+    w.state.onChange(
+        &view, [&] { earlyCounts.append(w.live->connectionCount); }, &LiveFigures::connectionCount);
     w.state.onChange(
         &view,
         [&w] {
@@ -118,6 +180,33 @@
     // Comparing the whole list checks both value and number of calls: a repeat would give 5, 5,
     // and a call before the nested write would add the old count.
     EXPECT_EQ(counts, QList<qint64>{5});
+    EXPECT_EQ(earlyCounts, QList<qint64>{5});
+}
+
+// A receiver that undoes a change while it is announced: a watch that runs before it hears the
+// change and the undoing; one that runs after it finds the value it last saw and hears nothing.
+TEST(PublishedStateWatch, AnUndoneChangeIsHeardOnlyWhereItWasSeen) {
+    Writers w;
+    QObject view;
+    QList<bool> early;
+    int late = 0;
+    w.state.onChange(
+        &view, [&] { early.append(w.core->kernelEnabled); }, &CoreRunState::kernelEnabled);
+    w.state.onChange(
+        &view,
+        [&w] {
+            // Its own write calls this receiver again, with the flag at false: it ends there.
+            if (w.core->kernelEnabled)
+                w.core.set(&CoreRunState::kernelEnabled, false);
+        },
+        &CoreRunState::kernelEnabled);
+    w.state.onChange(
+        &view, [&late] { ++late; }, &CoreRunState::kernelEnabled);
+
+    w.core.set(&CoreRunState::kernelEnabled, true);
+    const QList<bool> changeAndUndoing{true, false};
+    EXPECT_EQ(early, changeAndUndoing);
+    EXPECT_EQ(late, 0);
 }
 
 // One watch follows two fields here. The context is held by a unique_ptr so that it can be
